The node dialog's tests never use the mouse. They choose lines by key or by calling the list directly, and the close box test shows the dialog without running it modally and never asks which node is chosen afterwards. Please cover choosing a line by clicking it, and closing by clicking OK, by clicking Cancel and by the close box in a modal run, with and without a chosen line, checking both the returned result and the node. OK should also be checked when the choice is withdrawn, and Enter and Escape on the focused buttons. The program itself must not change.

The dialog exists to answer two things: whether the user confirmed, and which node was picked. The last test, `closeBoxCancels`, covers only a small piece of that. It adds one node, calls `show()`, sets line 0 through `SetItemIndex`, calls `close()` and compares `result()` with `mrCancel`. It does not look at `ChosenNode()` afterwards, and it does not go through `exec()`.

The second gap is the mouse. A person using this dialog most likely clicks a line and then clicks a button, and no test sends a mouse event. `SetItemIndex` is a fair stand-in for the effect of a choice, but it bypasses the list's handling of a press. `close()` says nothing about whether `Button1` and `Button2` are wired to the right results when they are clicked.

I replace `closeBoxCancels` with a data-driven test, because the close box is one of three ways of closing that differ only in what is pressed and what should come back. Each row names the way, the line clicked beforehand or -1, and the expected result. Zero means that the dialog stays open, which is the convention `keys_data` already uses for its result column. A separate function per button would repeat the same setup several times.

I want these rows to run through `exec()`, since its return value is what a modal caller naturally reads. The difficulty is that `exec()` blocks until the dialog closes. A zero-delay `QTimer::singleShot` with the dialog as its context solves this: it is set up before the call and fires once the dialog's own event loop runs, when the window is already shown. That needs one new include, `QTimer`.

A modal test can hang if something goes wrong, so the lambda must always leave the dialog closed. After the click it records `isVisible()` in `stayedOpen` and calls `reject()` if the dialog is still there. The checks stand after `exec()`, not inside the lambda. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, and an early return from the lambda would skip the `reject()` and leave `exec()` waiting for ever.

Take the row that clicks line 2 and then OK. The node pointers come from `Roots` in line order, so `exec()` should return `mrOk`, which is 1, and `ChosenNode()` should be `nodes[2]`. The present test never reaches either value: with its single node at line 0 it can only show that closing gives `mrCancel`, which is 2.

Now take OK with no line chosen. The button is disabled, so the click should have no effect and `stayedOpen` becomes true. The lambda then rejects the dialog, and `exec()` returns 2. For that row the test therefore expects `mrCancel` from `exec()` while also requiring that the dialog was still open after the click. Comparing the return value alone would not tell an ignored click from an OK button wired to cancel.

Nothing that `closeBoxCancels` verifies may get lost. Its `QVERIFY(dialog.close())` lives on as `boxAccepted`, which takes the return value of `close()` in the close box rows and stays true in the others. Its comparison of `result()` remains too, now against the same expected value as the return of `exec()`. The close box rows run both with a line chosen and without one, so the case of a possible OK is still there.

All the nodes in the new tests carry the text "same". With equal texts, a dialog that found its node by text could return the wrong one, and only the pointer comparison would notice. I also fill these dialogs with `AddNodes` in one call. The header promises that it does the same as `AddNode` for each node in turn, so the line-to-node mapping should hold there as well.

Clicking a line deserves its own test, apart from closing. It visits lines 2, 0 and 1 in that order, so that neither a fixed first line nor a simple count of clicks could pass. After each click it checks `ItemIndex()`, `ChosenNode()`, that OK is enabled and that the dialog is still open. It ends with a Down key sent to the list, which should move from the clicked line 1 to line 2, because a click has to move the current line as well as the selection.

Both mouse tests need to know where a line lies, so a small helper, `ClickLine`, asks `visualRect` for the line's rectangle and clicks its centre. The click goes to the list's `viewport()`, because item views receive mouse events there and `visualRect` gives viewport coordinates. Computing the position from the 13-pixel line height would work too, but it would tie these tests to a measurement they are not about.

I leave double-clicks out. The header says what the two buttons, Escape and the close box do, but it does not say whether a double-click on a line accepts. A check there would settle behaviour by guesswork. Clicks on the empty area below the last line are left out for the same reason.

The check on OK grows at both ends of its test. With an empty list, a click on the disabled button should leave the dialog visible. At the end, after `clearSelection()` has disabled OK, choosing line 0 should enable it, moving to line 1 should keep it enabled, and `SetItemIndex(-1)` should disable it and leave no chosen node. The last step withdraws the choice along a different path from `clearSelection()`, since `-1` also leaves no current line.

The keyboard table gains three rows that follow from the tab order already relied on by "dtte". "dte" stops on OK, so Enter should give 1 with line 0 chosen. "te" with two lines and no choice skips the disabled OK and lands on Cancel, so Enter should give 2 and no node. "dttx" presses Escape on Cancel and should give 2 with line 0 still chosen. No production code has to change for any of this, because every expectation rests on what the header states or on what the existing rows already establish.

@@ -1,6 +1,8 @@
 // The lower-level node dialog: its form, its lines and the nodes they carry,
-// when OK may be pressed, and how each way of closing it ends.
+// when OK may be pressed, and what a caller gets from each way of choosing a
+// line and closing the dialog, by key and by mouse.
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include "dialogs/SelNode.h"
@@ -14,11 +16,13 @@
  private slots:
   void form();
   void linesCarryTheirNodes();
+  void clickedLineIsChosen();
   void onlyLinesInSightAreMade();
   void okFollowsTheChosenLine();
   void keys_data();
   void keys();
-  void closeBoxCancels();
+  void closing_data();
+  void closing();
 };
 
 namespace {
@@ -30,6 +34,14 @@
   std::vector<TTreeNode*> nodes;
   for (const char* text : texts) nodes.push_back(outline.AddChild(nullptr, text));
   return nodes;
+}
+
+// Clicks in the middle of a line of the dialog's list, which has to be in sight.
+void ClickLine(const TdlgSelectNode& dialog, int line) {
+  TListBox* list = dialog.lboxNodes;
+  // visualRect() is relative to the viewport, and the viewport is what takes the mouse.
+  const QRect rect = list->visualRect(list->model()->index(line, 0));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), rect.center());
 }
 
 }  // namespace
@@ -95,6 +107,32 @@
   QCOMPARE(dialog.ChosenNode(), nodes[2]);
 }
 
+void SelNodeTest::clickedLineIsChosen() {
+  TTreeNodes outline;
+  // Equal texts again, so that only the node pointer tells the lines apart.
+  const auto nodes = Roots(outline, {"same", "same", "same"});
+  TdlgSelectNode dialog(nullptr);
+  dialog.AddNodes(nodes);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  QVERIFY(!dialog.Button1->isEnabled());
+
+  // Out of order, so that the line has to come from the place clicked.
+  for (int line : {2, 0, 1}) {
+    ClickLine(dialog, line);
+    QCOMPARE(dialog.lboxNodes->ItemIndex(), line);
+    QCOMPARE(dialog.ChosenNode(), nodes[static_cast<std::size_t>(line)]);
+    QVERIFY(dialog.Button1->isEnabled());
+    // A click only chooses; closing is left to the buttons.
+    QVERIFY(dialog.isVisible());
+  }
+
+  // The click made its line the current one too, so the keys go on from there.
+  QTest::keyClick(dialog.lboxNodes, Qt::Key_Down);
+  QCOMPARE(dialog.lboxNodes->ItemIndex(), 2);
+  QCOMPARE(dialog.ChosenNode(), nodes[2]);
+}
+
 // A level down among hundreds of thousands of siblings: the dialog opens
 // with a text made for each line in sight, not for every line.
 void SelNodeTest::onlyLinesInSightAreMade() {
@@ -125,6 +163,9 @@
     TdlgSelectNode empty(nullptr);
     empty.show();
     QVERIFY(!empty.Button1->isEnabled());
+    // A click on the disabled button must not close the dialog.
+    QTest::mouseClick(empty.Button1, Qt::LeftButton);
+    QVERIFY(empty.isVisible());
   }
   const auto nodes = Roots(outline, {"A", "B"});
   TdlgSelectNode dialog(nullptr);
@@ -141,6 +182,17 @@
   // selection and not the current line.
   dialog.lboxNodes->clearSelection();
   QVERIFY(!dialog.Button1->isEnabled());
+  // OK comes back with the next choice and stays while the choice moves to another line.
+  for (int line : {0, 1}) {
+    dialog.lboxNodes->SetItemIndex(line);
+    QVERIFY(dialog.Action1->Enabled());
+    QVERIFY(dialog.Button1->isEnabled());
+  }
+  // -1 withdraws the choice and the current line together.
+  dialog.lboxNodes->SetItemIndex(-1);
+  QVERIFY(!dialog.Action1->Enabled());
+  QVERIFY(!dialog.Button1->isEnabled());
+  QCOMPARE(dialog.ChosenNode(), nullptr);
 }
 
 // A result of 1 is OK and 2 is Cancel. The chosen column is checked for cancelled rows too, so
@@ -158,6 +210,9 @@
   QTest::newRow("Escape cancels with a line chosen") << 2 << "dx" << 2 << 0;
   QTest::newRow("Escape cancels an empty list") << 0 << "x" << 2 << -1;
   QTest::newRow("Enter on the focused Cancel button cancels") << 2 << "dtte" << 2 << 0;
+  QTest::newRow("Enter on the focused OK button is OK") << 2 << "dte" << 1 << 0;
+  QTest::newRow("Tab passes over OK while no line is chosen") << 2 << "te" << 2 << -1;
+  QTest::newRow("Escape on the focused Cancel button cancels") << 2 << "dttx" << 2 << 0;
 }
 
 void SelNodeTest::keys() {
@@ -197,16 +252,59 @@
   QCOMPARE(dialog.ChosenNode(), chosen < 0 ? nullptr : nodes[static_cast<std::size_t>(chosen)]);
 }
 
-void SelNodeTest::closeBoxCancels() {
-  TTreeNodes outline;
-  TdlgSelectNode dialog(nullptr);
-  dialog.AddNode(outline.AddChild(nullptr, "A"));
-  dialog.show();
+// The buttons and the close box in a modal run: exec() has to return the result, and the chosen
+// node has to be there after it.
+void SelNodeTest::closing_data() {
+  QTest::addColumn<QString>("way");  // "ok" or "cancel" for a button, "box" for the close box
+  QTest::addColumn<int>("line");     // line clicked before that, -1 for none
+  QTest::addColumn<int>("result");   // 0 while the dialog stays open
+
+  QTest::newRow("OK with the first line chosen") << "ok" << 0 << TdlgSelectNode::mrOk;
+  QTest::newRow("OK with the last line chosen") << "ok" << 2 << TdlgSelectNode::mrOk;
+  QTest::newRow("OK with no line chosen does nothing") << "ok" << -1 << 0;
+  QTest::newRow("Cancel with a line chosen") << "cancel" << 1 << TdlgSelectNode::mrCancel;
+  QTest::newRow("Cancel with no line chosen") << "cancel" << -1 << TdlgSelectNode::mrCancel;
   // With a line chosen OK would be possible, so this shows that the close box still cancels
   // instead of accepting the choice.
-  dialog.lboxNodes->SetItemIndex(0);
-  QVERIFY(dialog.close());
-  QCOMPARE(dialog.result(), TdlgSelectNode::mrCancel);
+  QTest::newRow("close box with a line chosen") << "box" << 1 << TdlgSelectNode::mrCancel;
+  QTest::newRow("close box with no line chosen") << "box" << -1 << TdlgSelectNode::mrCancel;
+}
+
+void SelNodeTest::closing() {
+  QFETCH(QString, way);
+  QFETCH(int, line);
+  QFETCH(int, result);
+  TTreeNodes outline;
+  const auto nodes = Roots(outline, {"same", "same", "same"});
+  TdlgSelectNode dialog(nullptr);
+  dialog.AddNodes(nodes);
+
+  // exec() returns only when the dialog closes, so the clicks come from a timer that fires in its
+  // event loop. The checks wait until after exec(): one that failed in the lambda would return
+  // from it with the dialog open, and exec() would never end.
+  bool boxAccepted = true;
+  bool stayedOpen = false;
+  QTimer::singleShot(0, &dialog, [&] {
+    if (line >= 0) ClickLine(dialog, line);
+    if (way == QStringLiteral("ok")) {
+      QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    } else if (way == QStringLiteral("cancel")) {
+      QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    } else {
+      boxAccepted = dialog.close();
+    }
+    stayedOpen = dialog.isVisible();
+    if (stayedOpen) dialog.reject();
+  });
+  const int returned = dialog.exec();
+
+  QVERIFY(boxAccepted);
+  QCOMPARE(stayedOpen, result == 0);
+  // A dialog that stayed open was ended by the reject() above.
+  const int expected = result == 0 ? TdlgSelectNode::mrCancel : result;
+  QCOMPARE(returned, expected);
+  QCOMPARE(dialog.result(), expected);
+  QCOMPARE(dialog.ChosenNode(), line < 0 ? nullptr : nodes[static_cast<std::size_t>(line)]);
 }
 
 QTEST_MAIN(SelNodeTest)
